A FLAC or WAV file can carry more than one tag: Vorbis comments beside ID3v2 or ID3v1, or ID3v2 beside INFO. Today the fields come from just one of them, so a WAV whose ID3v2 tag holds only a title shows no album or track number, even when its INFO tag has both. Please fill each field that the preferred tag leaves empty, or whose number is unusable, from the file's other tags. Where the preferred tag does have a usable value, that value must still win. M4A and AIFF files should read as they do now.

ReadProperties opens the stream with the TagLib class for its format and returns one PropertyMap, the result of file.properties(). For M4A and AIFF that is enough, because each of those formats has one tag that matters here. FLAC and WAV are different. A FLAC file can have an ID3v2 tag before the stream and an ID3v1 tag after it, next to its own Vorbis comments, and a WAV file can have an ID3v2 chunk and an INFO list side by side.

For such files, file.properties() does not combine anything. As I know TagLib, it takes the first tag that is not empty, in a fixed order: Vorbis comments, ID3v2, ID3v1 for FLAC, and ID3v2, INFO for WAV. "Not empty" refers to the tag as a whole, not to the six fields that ReadTrackTags wants. A tag that holds nothing but a comment therefore probably hides a complete second tag, and the return expression at the end of ReadTrackTags then yields false for a file that does have a title.

Take a WAV whose ID3v2 tag has only the title "Nocturne", while its INFO list has the title "Nocturne (live)", the album "Evening" and track 3. Today found is the ID3v2 map alone, so Title is "Nocturne", Album is empty and TrackNumber is 0. With the new lines ReadProperties returns two maps, ID3v2 first. Title is still "Nocturne", because the first map answers for it, but Album becomes "Evening" and TrackNumber becomes 3.

The choice between tags has to happen per field, so ReadProperties must hand back more than one map. I let it return a vector of maps, named TagMaps, in order of preference. The order I append them in is the one that file.properties() already follows, so a field that the preferred tag fills gives the same result as before. Only fields that come out as an empty text or 0 today can change.

The obvious alternative is to merge everything into a single PropertyMap and leave the calls in ReadTrackTags alone. PropertyMap has a merge, but it appends the values of equal keys to each other, and it decides by whether a key is present, not by whether its value is of any use. A TITLE key with an empty value in the first tag would still sit in front of the good one. Keeping the maps apart lets me decide after a value has been turned into text or a number, which is the point where I know whether it is usable.

That decision lives in two small functions. FirstText calls TagText on each map in turn and returns the first text that is not empty. FirstNumber does the same with TagNumber and the first value that is not 0. TagText and TagNumber keep their signatures and their work on one map, so the bounding of texts and the parsing of "3/12" need no second version.

Numbers gain a case of their own. TagNumber gives 0 for anything without leading digits, so a FLAC whose Vorbis comment says TRACKNUMBER "A3" and whose ID3v2 tag says "3/12" has TrackNumber 0 today. FirstNumber passes over that 0 and returns 3 from the second map. A literal "0" in the first tag is passed over in the same way. I think that is right, since TrackTags treats 0 as "says nothing", and the task asks for unusable numbers to be filled in.

To get the tags one by one I use the accessors of the file classes: xiphComment, ID3v2Tag and ID3v1Tag for FLAC, ID3v2Tag and InfoTag for WAV. The FLAC ones for ID3v2 and ID3v1 return null for a tag that is not there, as long as they are not asked to create it, and their default is not to create. AddTag skips a null pointer, so the FLAC branch needs no chain of has-checks. A tag that exists but is empty merely adds an empty map, and both lookup functions walk past it.

AddTag is a template rather than a function taking a const TagLib::Tag pointer. In the older TagLib releases properties() is not virtual, and a call through the base class depends on special handling inside the library. With the concrete type known, each tag class uses its own conversion, or the general one where it has none. This is also why the headers of the four tag classes are included directly: the template needs complete types, and I would rather not rely on the FLAC and WAV headers to bring them in.

Lifetime deserves a look. The tag pointers belong to the local file object and die with it at the end of the branch. The vector holds PropertyMap values instead of pointers, so nothing in it refers to the file once ReadProperties returns. For an invalid file no branch appends anything, the vector stays empty, and FirstText and FirstNumber fall through to an empty text and 0. That matches what the empty PropertyMap leads to now.

There is a cost in mixing tags. If one program updated the Vorbis comments of a FLAC file and left an old ID3v2 tag behind, an album artist that was deliberately dropped could come back from the old tag. ID3v1 also has short fixed-length fields, so an album taken from it may be cut. I accept both, because this only happens where the field would otherwise be blank, and ID3v1 is asked last. Taking fields from the second tag only when the first has none of the six would avoid the mixing, but it would leave the "Nocturne" file without its album.

For callers the interface stays as it is. The entry reader calls ReadTrackTags with the path, the kind and the entry's Tags, and it will simply find more of them filled. The visible difference in the return value is that a file whose preferred tag has none of the six fields now gives true when another tag has at least one. The comment at the top of the source describes ReadProperties and the key functions, so it has to mention the several maps and the two new lookups.

A test should use the WAV described above and check all three fields, with the title proving that the ID3v2 value wins over the INFO value. A second case should give a WAV an ID3v2 tag with only a comment and an INFO tag with a title, and expect true. A FLAC with "A3" in the Vorbis comment and "3/12" in ID3v2 should give 3. An M4A and an AIFF file with ordinary tags should give the same fields as today, and a damaged file of any of the four kinds should still give false with every field empty.

@@ -2,20 +2,26 @@
  * Reads title, artist, album, album artist, track number and disc number from FLAC, M4A, WAV and
  * AIFF files through TagLib property maps. ReadTrackTags picks the format from the extension,
  * opens the file itself and hands the descriptor to a TagLib stream. ReadProperties parses that
- * stream with the matching TagLib file class. TagText and TagNumber turn single keys into bounded
- * display text and small integers. SilenceTagLib installs a listener that drops TagLib's messages
- * before a stream is read.
+ * stream with the matching TagLib file class and gives one map for each tag, as a FLAC or WAV file
+ * can carry several. TagText and TagNumber turn single keys of one map into bounded display text
+ * and small integers; FirstText and FirstNumber ask the maps in turn. SilenceTagLib installs a
+ * listener that drops TagLib's messages before a stream is read.
  */
 #include "playlist/track_tags.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/text.h"
@@ -35,6 +41,9 @@
   // Once, whichever thread comes first: the reader of new entries or the window.
   [[maybe_unused]] static const bool silenced = (TagLib::setDebugListener(&quiet), true);
 }
+
+// One map for each tag of a file, the preferred tag first.
+using TagMaps = std::vector<TagLib::PropertyMap>;
 
 // Longer texts are cut: no title needs more, and every entry keeps its copy.
 static constexpr size_t MaxTagBytes = 1024;
@@ -57,6 +66,16 @@
   return text;
 }
 
+// The text of the first tag that has one for the key; "" when none has.
+static std::string FirstText(const TagMaps &maps, const char *key) {
+  for (const TagLib::PropertyMap &tags : maps) {
+    std::string text = TagText(tags, key);
+    if (!text.empty())
+      return text;
+  }
+  return "";
+}
+
 // "3" and "3/12" give 3; anything without leading digits, or absurdly large, 0.
 static int32_t TagNumber(const TagLib::PropertyMap &tags, const char *key) {
   std::string text = TagText(tags, key);
@@ -73,23 +92,57 @@
   return value;
 }
 
-static TagLib::PropertyMap ReadProperties(TagLib::IOStream &stream, const std::string &kind) {
+// The number of the first tag that has a usable one for the key; 0 when none has. A tag saying
+// "A3" or "0" is passed over like one without the key.
+static int32_t FirstNumber(const TagMaps &maps, const char *key) {
+  for (const TagLib::PropertyMap &tags : maps) {
+    int32_t value = TagNumber(tags, key);
+    if (value != 0)
+      return value;
+  }
+  return 0;
+}
+
+// Appends the fields of one tag; null stands for a tag that the file does not carry. A template,
+// so that each tag class converts its fields itself: properties() is not virtual in every TagLib.
+template <typename T> static void AddTag(TagMaps &maps, const T *tag) {
+  if (tag)
+    maps.push_back(tag->properties());
+}
+
+// The maps are copies and outlive the file object. Empty when the file is not valid.
+static TagMaps ReadProperties(TagLib::IOStream &stream, const std::string &kind) {
+  TagMaps maps;
   if (kind == "FLAC") {
     // The final false tells TagLib not to read audio properties, because only the tags are needed.
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    return file.isValid() ? file.properties() : TagLib::PropertyMap();
+    if (file.isValid()) {
+      AddTag(maps, file.xiphComment());
+      AddTag(maps, file.ID3v2Tag());
+      // Last, because ID3v1 cuts its texts short.
+      AddTag(maps, file.ID3v1Tag());
+    }
+    return maps;
   }
   if (kind == "M4A") {
     TagLib::MP4::File file(&stream, false);
-    return file.isValid() ? file.properties() : TagLib::PropertyMap();
+    if (file.isValid())
+      maps.push_back(file.properties());
+    return maps;
   }
   if (kind == "WAV") {
     TagLib::RIFF::WAV::File file(&stream, false);
-    return file.isValid() ? file.properties() : TagLib::PropertyMap();
+    if (file.isValid()) {
+      AddTag(maps, file.ID3v2Tag());
+      AddTag(maps, file.InfoTag());
+    }
+    return maps;
   }
   // Any other kind reaching this point is AIFF, since ReadTrackTags admits only four kinds.
   TagLib::RIFF::AIFF::File file(&stream, false);
-  return file.isValid() ? file.properties() : TagLib::PropertyMap();
+  if (file.isValid())
+    maps.push_back(file.properties());
+  return maps;
 }
 
 bool ReadTrackTags(const std::string &path, const std::string &ext, TrackTags &tags) {
@@ -111,13 +164,13 @@
     close(fd);
     return false;
   }
-  TagLib::PropertyMap found = ReadProperties(stream, kind);
-  tags.Title = TagText(found, "TITLE");
-  tags.Artist = TagText(found, "ARTIST");
-  tags.Album = TagText(found, "ALBUM");
-  tags.AlbumArtist = TagText(found, "ALBUMARTIST");
-  tags.TrackNumber = TagNumber(found, "TRACKNUMBER");
-  tags.DiscNumber = TagNumber(found, "DISCNUMBER");
+  TagMaps found = ReadProperties(stream, kind);
+  tags.Title = FirstText(found, "TITLE");
+  tags.Artist = FirstText(found, "ARTIST");
+  tags.Album = FirstText(found, "ALBUM");
+  tags.AlbumArtist = FirstText(found, "ALBUMARTIST");
+  tags.TrackNumber = FirstNumber(found, "TRACKNUMBER");
+  tags.DiscNumber = FirstNumber(found, "DISCNUMBER");
   // True as soon as any single field was found, so a file carrying only a disc number still
   // counts.
   return !tags.Title.empty() || !tags.Artist.empty() || !tags.Album.empty() || !tags.AlbumArtist.empty() ||
